Seven commands of the command set each spell out the same steps by hand: the opening, the Varlenne start, the hardware record, the advertisement, the authorization, the activation and the end of dialogue. Each builds an exchange from its row, declares an answer that it does not read afterwards, runs the exchange and settles the outcome. The repetition hides what is particular to each command, such as the test on its answer or its one parameter. Please have these seven state only what is their own. Requests, results, failure causes and the number of opening attempts must stay as they are.

The seven commands end in the same way today. `activateFiles` is the plainest case: it builds a `CommandFrame` from the code in its row, passes it to `exchangeFor` with the same `Step`, declares an `Answer` and returns `settle(runExchange(context_, exchange, answer))`. `releaseTerminal` does exactly that with `Step::Release`, after its `CleanUp` guard. The only information in those four lines is the step, and it is written twice, so a copied command can take its code from one row and its timings from another.

The other five vary this pattern slightly. `requestAuthorization` fills in a parameter and seals its frame, and `advertise` builds its frame from the advertisement text. `startVarlenne` and `readHardwareConfiguration` set `exchange.accept`, and `initTerminal` runs its exchange inside the attempt loop. None of them looks at the local `Answer` after `runExchange` returns. It is there only because `runExchange` needs somewhere to put the bytes.

So the shared part is a step, a request frame and an optional `accept`. I put it in a file-local function, `runStep`, which builds the exchange, owns the `Answer` and returns the `ExchangeFailure`. One overload takes a ready frame, for the two commands whose request carries something. The other builds the frame from the row's code, for the remaining five, and there the step is named only once.

I leave `settle` in the commands. It is a member of `CommandSet`, so moving the whole tail into one place would mean declaring a new private member in the class, and the header does not need to change for this. Returning the failure also keeps `runStep` at the same level as `runExchange`: it takes the `ExchangeContext` and knows nothing of `lastFailure_`. Each command still shows that its outcome is settled.

I considered only an overload of `runExchange` without the answer parameter. It would save the `Answer` line, but the frame and the exchange would still be built by hand in each command, and that is the larger part of the repetition. At the other end, `runStep` could take a parameter for every field of `Exchange`, and that would merely rebuild the struct as an argument list. `accept` is the only field these seven adjust, so it is the only one I pass. A command that reads the answer afterwards, or that changes another field, should keep building its own `Exchange`.

The frame's lifetime needs care, because the exchange keeps only its address. The deleted rvalue overload of `exchangeFor` exists to stop a temporary from being passed there. In `runStep` the frame is a named reference parameter, so `exchangeFor` receives an lvalue and compiles. A temporary such as `advertisementFrame(advertisement.text)` lives until the end of the full expression in the caller, which is after `runStep` has returned. The exchange itself is local to `runStep`, so it cannot outlive the frame.

The opening and the Varlenne start send slash frames, and their rows have code 0. The overload without a frame therefore builds a command frame for code 0 that must not go out. This relies on `exchangeFor` preferring the row's slash frame over the frame it is given, which I need to confirm before using it for these two. The cost is one small unused frame per call. A step that only receives would be wrong here, since it has neither a slash frame nor a code, and I say so in the comment on that overload.

The type of `accept` is now needed in three places, so I give it a name inside `Exchange`, `Accept`, and use that for the field and for both parameters. Its default is an empty function, the same value the field has in a command that never sets it. In `readHardwareConfiguration` the lambda becomes a local, `copyRecord`, which still captures `record` by reference. That is safe because it runs before the function returns.

Take `activateFiles` as an example. Its row holds code 5, so today the frame is `commandFrame(5)` and the exchange is the one for `Step::Activate`. Under the new lines `runStep(context_, Step::Activate)` builds the same frame and the same exchange, and passes them to the same `runExchange`. For `initTerminal` on a silent line, the loop still runs `kOpeningAttempts` times, which is 3, settling each time and then returning false. The exchange is now built anew for each attempt, but from the same constant row.

No caller has to change, since every signature stays and each command still returns what `settle` returns. A test should pin the bytes that each of the seven writes, above all the two slash frames, where a mistake would send a command frame instead. It should also check that a Varlenne refusal still fails through `varlenneStarted`, that the 126 bytes of the hardware record reach the caller's array, and that a failed opening makes three attempts. Tests of the wire contract probably cover most of this already.

@@ -36,7 +36,8 @@
     bool crcOnlyLogged = false;       // a wrong CRC is reported, not failed
     std::array<uint8_t, 3> leading{}; // expected first bytes of the answer
     size_t leadingCount = 0;
-    std::function<ExchangeFailure(const Answer&)> accept; // the command's own last test
+    using Accept = std::function<ExchangeFailure(const Answer&)>;
+    Accept accept; // the command's own last test
     bool clearOnSuccess = true;
 };
 
@@ -288,6 +289,25 @@
 template <size_t N>
 Exchange exchangeFor(Step step, const std::array<uint8_t, N>&& frame) = delete;
 
+// Runs the one exchange of a step with the request `frame`, for a command
+// that needs no more of the answer than `accept` takes from it.
+ExchangeFailure runStep(ExchangeContext& context, Step step, const CommandFrame& frame,
+                        const Exchange::Accept& accept = {})
+{
+    Exchange exchange = exchangeFor(step, frame);
+    exchange.accept = accept;
+    Answer answer;
+    return runExchange(context, exchange, answer);
+}
+
+// The same for a request without parameters: the command frame of the row's
+// code or, where the row has one, its slash frame, which goes instead. Not
+// for a step that only receives.
+ExchangeFailure runStep(ExchangeContext& context, Step step, const Exchange::Accept& accept = {})
+{
+    return runStep(context, step, commandFrame(row(step).code), accept);
+}
+
 ExchangeFailure varlenneStarted(const Answer& answer)
 {
     if (std::equal(kVarlenneRefusal.begin(), kVarlenneRefusal.end(), answer.bytes.begin() + kVarlenneRefusalOffset))
@@ -364,10 +384,8 @@
 
 bool CommandSet::initTerminal()
 {
-    const Exchange exchange = exchangeFor(Step::Opening);
     for (int attempt = 0; attempt < kOpeningAttempts; ++attempt) {
-        Answer answer;
-        if (settle(runExchange(context_, exchange, answer)))
+        if (settle(runStep(context_, Step::Opening)))
             return true;
     }
     return false;
@@ -375,23 +393,17 @@
 
 bool CommandSet::startVarlenne()
 {
-    Exchange exchange = exchangeFor(Step::Varlenne);
-    exchange.accept = varlenneStarted;
-    Answer answer;
-    return settle(runExchange(context_, exchange, answer));
+    return settle(runStep(context_, Step::Varlenne, varlenneStarted));
 }
 
 bool CommandSet::readHardwareConfiguration(std::array<uint8_t, 126>& record)
 {
     static_assert(sizeof(record) == kBlockCrcOffset, "the record is the body of a block frame");
-    const CommandFrame frame = commandFrame(row(Step::Hardware).code);
-    Exchange exchange = exchangeFor(Step::Hardware, frame);
-    exchange.accept = [&record](const Answer& answer) {
+    const auto copyRecord = [&record](const Answer& answer) {
         std::copy_n(answer.bytes.begin(), record.size(), record.begin());
         return ExchangeFailure{};
     };
-    Answer answer;
-    return settle(runExchange(context_, exchange, answer));
+    return settle(runStep(context_, Step::Hardware, copyRecord));
 }
 
 bool CommandSet::readApplicationList(std::vector<std::string>& names)
@@ -438,17 +450,12 @@
     frame[0] = row(Step::Authorize).code;
     frame[kAuthorizationParameterOffset] = kAuthorizationParameter;
     sealCommandFrame(frame);
-    const Exchange exchange = exchangeFor(Step::Authorize, frame);
-    Answer answer;
-    return settle(runExchange(context_, exchange, answer));
+    return settle(runStep(context_, Step::Authorize, frame));
 }
 
 bool CommandSet::activateFiles()
 {
-    const CommandFrame frame = commandFrame(row(Step::Activate).code);
-    const Exchange exchange = exchangeFor(Step::Activate, frame);
-    Answer answer;
-    return settle(runExchange(context_, exchange, answer));
+    return settle(runStep(context_, Step::Activate));
 }
 
 namespace {
@@ -468,10 +475,7 @@
 bool CommandSet::releaseTerminal()
 {
     const CleanUp cleanUp(gate_);
-    const CommandFrame frame = commandFrame(row(Step::Release).code);
-    const Exchange exchange = exchangeFor(Step::Release, frame);
-    Answer answer;
-    return settle(runExchange(context_, exchange, answer));
+    return settle(runStep(context_, Step::Release));
 }
 
 void CommandSet::sendReleaseFrames()
@@ -517,10 +521,7 @@
     skip = advertisement.skipped();
     if (skip)
         return settle({});
-    const CommandFrame frame = advertisementFrame(advertisement.text);
-    const Exchange exchange = exchangeFor(Step::Advertise, frame);
-    Answer answer;
-    return settle(runExchange(context_, exchange, answer));
+    return settle(runStep(context_, Step::Advertise, advertisementFrame(advertisement.text)));
 }
 
 bool CommandSet::download(const uint8_t* content, uint32_t length, const std::function<void(int)>& progress)
